The main screen tests check too little of what the game accepts. Mode 5 is the only mode they switch to successfully, and nothing checks that the screen is told about it. After the refusal of mode -1, neither the question text nor the current mode is checked. "false" is never sent to closed details, and a truncated form colour passes as correctly rounded. Please cover all eight modes, both refused mode numbers, more expand texts, and colours that tell rounding from truncation, so that such mistakes fail a test. The game's behaviour must not change.

The checks here mostly pin one side of each rule. In SwitchModeRefusesANumberOutsideTheEightModes, mode 5 is the single accepted number, while 8 and -1 are the refused ones. A range check that wrongly turned away 0 or 7 would pass, because neither end of the valid range is tried. The test also looks only at currentMode after the switch to 5. If the game updated that field and forgot to tell the screen port, the player would see nothing happen and the test would still pass.

The refusal of -1 is thin as well. The test expects ProcessEnded and stops there, although the refusal of 8 has its question compared word for word. An implementation that stored -1 before asking would go unnoticed. After the throw I therefore check that currentMode is still 5, that two questions have been asked in total, and that the second one names -1. The expected text follows the wording already checked for 8, with only the number replaced. I also check that the last mode the screen received is still 5. That one comparison covers both refusals, since neither 8 nor -1 should reach the screen.

For the accepted numbers I want a separate test that walks every mode. It takes its count from modeCaptions, which has one caption per mode, so it does not repeat the number eight. Unlike the refusal test, it calls startup first. Some modes probably show views that need loaded data, such as the graph or the building, and I do not want to depend on an unstarted game coping with that. The colour test already starts a game over the same kind of data folder, so this adds no new requirement.

Startup may itself ask questions or switch modes. For that reason the new test clears the recorded questions after startup and looks only at the last recorded mode, not at the whole list. It also switches to the last mode before the walk begins. That way mode 0 is a real change even if the game happens to start in mode 0. The final check is that no question was asked, because an accepted number must not go through the error box.

The expand table has a similar hole. Its only closing word is "False", and it arrives while the details are open. An implementation that treats any spelling of false as a toggle gives the same result there, namely closed. With "false" sent again after "yes", the details are already closed, so a toggle would open them and the row would fail, whereas setting the state leaves them closed. The fully capitalised "FALSE" and the mixed "tRuE" also extend the any-case rule beyond the spellings used now.

Two more rows guard against matching on a prefix. "truest" arrives while the details are closed and must leave them closed, and "falsely" arrives while they are open and must leave them open. Each is sent in the state where a wrong match would be visible. An empty text after "tRuE" then shows that the toggle works from a state that was set by a word. The comment below the table already describes these rules correctly, so it can stay as it is.

The colour check has the most misleading gap. "12648384.5" is expected to give 12648384, with a comment about ties going to even, but plain truncation gives 12648384 too. Adding "12648385.5" closes that. Rounding to even gives 12648386, while truncation gives 12648385. Rounding halves upwards would also give 12648386 for the new value, but it would turn the existing one into 12648385. Only the two values together pin the rule, so I keep the old one and explain the pair in the comment.

I also set formcolor0 and formcolor7, the first and last of the keys, because only 3 and 6 are read back at present. For formcolor7 I use 2147483647, the largest value the signed 32-bit elements of formColours can hold. The largest unsigned value, 4294967295, is tempting as the direct neighbour of an overflow. However, how it is stored in a signed element would still have to be checked, and I prefer not to assert a conversion I have not confirmed.

All of this stays inside the tests and uses what the recording screen and dialogs already store, so no support code has to change. The existing expectations all remain. The opening comment of the file speaks only of refused mode numbers and of a game that is not started, so I extend it to mention the accepted modes and the tests that start the game themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the main screen's helpers: the expand switch and the summary layout heights derived from
- * it, the refusal of out-of-range mode numbers through the game's continue-or-end question, and
- * form colours read from the math file at start-up. The fixture builds a game over a data folder
- * without starting it.
+ * it, the switch to each of the eight modes, the refusal of out-of-range mode numbers through the
+ * game's continue-or-end question, and form colours read from the math file at start-up. The
+ * fixture builds a game over a data folder without starting it; a test that needs a started game
+ * calls startup itself.
  */
 #include "session/MainTexts.h"
 #include "core/GameError.h"
@@ -30,8 +31,10 @@
         bool expanded;
     };
     // Starting closed: each text in turn, and the state it leaves.
-    const Step steps[] = {{"", true},     {"", false},      {"TRUE", true}, {"maybe", true},
-                          {"true", true}, {"False", false}, {"yes", false}};
+    const Step steps[] = {{"", true},        {"", false},      {"TRUE", true},    {"maybe", true},
+                          {"true", true},    {"False", false}, {"yes", false},    {"false", false},
+                          {"truest", false}, {"tRuE", true},   {"falsely", true}, {"", false},
+                          {"true", true},    {"FALSE", false}};
     // Empty text toggles the state, "true" or "false" in any case sets it, and any other text
     // leaves it unchanged.
     for (const Step& step : steps) {
@@ -52,6 +55,8 @@
 TEST_F(MainScreenFixture, SwitchModeRefusesANumberOutsideTheEightModes) {
     game->switchMode(5);
     EXPECT_EQ(game->currentMode, 5);
+    ASSERT_FALSE(game.screen.modes.empty());
+    EXPECT_EQ(game.screen.modes.back(), 5);
     game.dialogs.answers = {Answer::Yes};
     // A Yes to the question lets the game continue, with the mode left at 5.
     game->switchMode(8);
@@ -61,17 +66,46 @@
               "Called switchMode with invalid mode number: 8\r\nContinue program?");
     game.dialogs.answers = {Answer::No};
     EXPECT_THROW(game->switchMode(-1), ProcessEnded);
+    EXPECT_EQ(game->currentMode, 5);
+    ASSERT_EQ(game.dialogs.asked.size(), 2u);
+    EXPECT_EQ(game.dialogs.asked[1],
+              "Called switchMode with invalid mode number: -1\r\nContinue program?");
+    // Neither refused number reached the screen.
+    EXPECT_EQ(game.screen.modes.back(), 5);
+}
+
+TEST_F(MainScreenFixture, SwitchModeBringsEachOfTheEightModesToTheFront) {
+    game->startup();
+    game.dialogs.asked.clear();
+    const int modeCount = static_cast<int>(modeCaptions.size());
+    // Beginning at the last mode makes mode 0 a change too.
+    game->switchMode(modeCount - 1);
+    for (int mode = 0; mode < modeCount; ++mode) {
+        game->switchMode(mode);
+        EXPECT_EQ(game->currentMode, mode);
+        ASSERT_FALSE(game.screen.modes.empty()) << mode;
+        EXPECT_EQ(game.screen.modes.back(), mode);
+    }
+    EXPECT_TRUE(game.dialogs.asked.empty());
 }
 
 TEST(MainScreenStartup, FormColoursComeFromTheMathFileAndMustFitIn32Bits) {
     DataFolder data;
-    data.setMath({{"formcolor3", "12648384.5"}, {"formcolor6", "255 blue"}});
+    data.setMath({{"formcolor0", "16777215"},
+                  {"formcolor3", "12648384.5"},
+                  {"formcolor4", "12648385.5"},
+                  {"formcolor6", "255 blue"},
+                  {"formcolor7", "2147483647"}});
     TestGame game{data.path().string()};
     game->startup();
-    // "12648384.5" is a tie, so it rounds to the even 12648384; "255 blue" reads its leading
-    // number.
+    // Both values ending in .5 are ties: one rounds down to the even 12648384, the other up to
+    // the even 12648386, so neither truncation nor rounding halves up passes. "255 blue" reads
+    // its leading number.
+    EXPECT_EQ(game->formColours[0], 16777215);
     EXPECT_EQ(game->formColours[3], 12648384); // ties to even
+    EXPECT_EQ(game->formColours[4], 12648386); // ties to even
     EXPECT_EQ(game->formColours[6], 255);
+    EXPECT_EQ(game->formColours[7], 2147483647); // the largest signed 32-bit value
     EXPECT_FALSE(game->expanded);
 
     DataFolder bad;
